A request handed to the ad provider may never be answered, or may be answered twice. If SetAdvertisement replaces a provider that still holds a callback, or the provider discards it, the caller waits forever. If the provider answers again, the callback runs again, so a player can be rewarded twice.

Interstitial, rewarded video, banner and hide-banner requests should each take one answer and ignore repeats, including their delay stamp and banner event. A discarded request should end with false, or the plain callback for banners, without stamp or event. Destroying the manager should answer nobody. Exceptions from onHidden should be logged like the others.

The manager hands each provider a lambda that owns the caller's callback, and from then on nothing else knows about the request. For interstitials and rewarded videos the lambda runs Answer and then RecordAdShown. For banners it sends BannerLoaded and then runs Call. HideBanner does not even wrap the callback; it moves onHidden straight into the provider. All of this relies on the provider invoking what it was given exactly once, and nothing here checks that it does.

The first failure is silence. SetAdvertisement move-assigns the unique_ptr, and its own comment says that this destroys the previous provider. Any callback that provider still holds is destroyed with it, without being run. Code that pauses the game until onShown arrives then stays paused. The same happens without a replacement if a provider overwrites or clears a callback it has stored.

Take a concrete case. Provider A receives an interstitial request at second 0 and has not answered by second 5, when SetAdvertisement installs provider B. Under the present lines A is destroyed, its lambda goes with it, and onShown is never called. Under the new lines the destruction of that lambda ends the request, so onShown receives false at second 5. _lastInterstitialShowed is left as it was, because A showed nothing that should delay B.

The second failure is repetition. Suppose a rewarded video is answered true at second 10 and the provider answers true again at second 12. Today onRewardedFinished runs twice, which can mean two rewards for one video, and RecordAdShown moves the stamp from 10 to 12. With the default InterstitialDelay of 30, an interstitial asked for at second 41 is then only 29 seconds after the stamp and is refused. With the repeat ignored, the stamp stays at 10, the distance is 31 seconds, and the request goes to the provider.

The natural home for this would be a list of pending requests in the manager, but that needs a new member in the class. The lifetime of the lambda already carries the information I need: when every copy of it is gone, nobody can answer any more. So I put the state into a small Request template inside the anonymous namespace and let its destructor handle the unanswered case. This also covers a provider that discards a callback on its own, which a list emptied in SetAdvertisement would miss.

The state has to be shared. ShownCallback and DoneCallback are std::function types, so the provider may copy them freely, and one copy being destroyed must not count as the request being dropped. Each lambda therefore captures a shared_ptr to one Request, and only the last copy triggers its destructor. Take exchanges the stored optional for nullopt, so the first answer gets the callback and a later one from any copy gets nothing and returns early.

I use an optional around the callback because an empty std::function is a legal argument. If emptiness of the function itself meant "already answered", an interstitial requested without a callback would never reach RecordAdShown and the delay would not start. With the optional, an empty callback is still an open request: Take returns it, Answer skips it as it does now, and the stamp follows.

What an unanswered request reports should match what callers already handle. With no provider, an interstitial or a rewarded video gets false and a banner request gets its callback without a banner, so EndUnanswered does the same for each callback type. The banner event stays tied to a report from the provider, and a dropped banner request sends none. For HideBanner, running onHidden is the sensible end too, since a caller waiting for the banner to go has nothing further to wait for.

Replacement needs a careful order, because the destructor of the old provider can now run game code. A callback that receives false may immediately ask for another ad, and it should reach the new provider. I therefore exchange _advertisement first and reset the previous pointer afterwards. Passing null works the same way: a callback that asks again during the reset finds no provider and is answered on that path.

Destroying the manager is different. It lives as long as the engine, so by then the objects behind the callbacks are probably being torn down as well, and calling into them would be worse than staying silent. The destructor sets a flag named closing around the reset of the provider, and a Request that ends while the flag is set keeps quiet. A file-level flag is not pretty, but AdvertisementBase promises that callbacks come on the main thread, so it needs no synchronisation. I restore its earlier value afterwards instead of forcing it to false.

A destructor must not let an exception out, and it does not here, because Answer and Call both run the callback through Guarded, which logs the exception and is noexcept. HideBanner now goes through Call as well, for its normal answer as much as for the dropped one. That is a visible difference: an exception from onHidden used to propagate into the provider and is now logged, as it already is for the other three requests. I think the consistency is worth it.

For a provider that answers once, the sequence is otherwise unchanged. The caller's callback still runs before RecordAdShown, an answer of false still starts the delay, and BannerLoaded still goes out before onShown. There is also a limit I accept: a provider that keeps a callback and simply never answers still leaves the caller waiting. Ending such a request would need a timeout, and I have no basis for choosing one for a video of unknown length.

Tests should cover each kind of request with a provider that stores its callback. Replacing that provider should yield one false for an interstitial and for a rewarded video, and one plain call for showing and for hiding a banner, with no BannerLoaded event. After a dropped interstitial, an immediate request to the new provider should go through if no ad was answered before. Invoking a stored callback twice should run the caller's callback once and leave the stamp at the first answer, which the hand-stepped clock from SetClock can show.

Three more cases deserve a test. A callback that asks for an interstitial while the old provider is being replaced should reach the new one. A provider that copies its callback and destroys one copy should not end the request. Destroying the manager with a request still open should leave the caller's callback uncalled. The comments on the ownership of the callback and on the banner event also have to be brought in line, since neither describes the case in which the provider lets go of a request without answering.

@@ -2,10 +2,13 @@
  * Stands between the game and an optional ad provider: a call is forwarded when a provider is set
  * and otherwise ends here. Interstitials must pass a time check first. The provider's answers to
  * interstitials and rewarded videos come back through lambdas that run the caller's callback and
- * then stamp the time which the next check reads.
+ * then stamp the time which the next check reads. A request handed to the provider takes one answer;
+ * one that the provider lets go of unanswered is ended here, so its caller does not wait for ever.
  */
 #include "game/publisher/internal/AdvertisementManager.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Guard.h"
@@ -33,6 +36,41 @@
         Guarded(nullptr, [&] { callback(answer); });
     }
 }
+
+// True while a manager is being destroyed (see its destructor). Requests are made and answered on
+// the main thread, so a plain flag is enough.
+bool closing = false;
+
+// The end of a request that the provider never answered: no video was shown, and a banner request
+// is simply over.
+void EndUnanswered(const AdvertisementBase::ShownCallback& callback) {
+    Answer(callback, false);
+}
+
+void EndUnanswered(const AdvertisementBase::DoneCallback& callback) {
+    Call(callback);
+}
+
+// One request handed to the provider, shared by every copy the provider makes of its callback.
+// When the last copy is destroyed without an answer, the request ends itself.
+template <class Callback>
+class Request {
+public:
+    explicit Request(Callback callback) : _callback(std::move(callback)) {}
+    ~Request() {
+        if (_callback && !closing) {
+            EndUnanswered(*_callback);
+        }
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // The caller's callback (which may be empty) for the first answer; none for a later one.
+    std::optional<Callback> Take() { return std::exchange(_callback, std::nullopt); }
+
+private:
+    std::optional<Callback> _callback;
+};
 
 }  // namespace
 
@@ -42,15 +80,23 @@
                                            const QuindleCustomConstants& constants)
     : AdvertisementBase(configuration), _analytics(analytics), _constants(constants) {}
 
-AdvertisementManager::~AdvertisementManager() = default;
+AdvertisementManager::~AdvertisementManager() {
+    // The callers may be gone by now, so requests the provider still holds stay unanswered.
+    const bool wasClosing = std::exchange(closing, true);
+    _advertisement.reset();
+    closing = wasClosing;
+}
 
 void AdvertisementManager::SetAdvertisement(std::unique_ptr<AdvertisementBase> advertisement) {
     // Replacing a provider destroys the previous one; passing null returns the manager to its
-    // state without a provider.
-    _advertisement = std::move(advertisement);
+    // state without a provider. The new one is in place first: destroying the previous one ends
+    // the requests it still holds, and their callbacks may ask for another ad.
+    auto previous = std::exchange(_advertisement, std::move(advertisement));
+    previous.reset();
 }
 
 void AdvertisementManager::RecordAdShown() {
+    // Reached by the provider's first answer only: a request it let go of leaves the delay alone.
     _lastInterstitialShowed = _now();
 }
 
@@ -92,9 +138,15 @@
         Answer(onShown, false);
         return;
     }
-    // The provider owns the callback until it answers; this manager lives as long as the engine.
-    _advertisement->ShowInterstitial([this, onShown = std::move(onShown)](bool answer) {
-        Answer(onShown, answer);
+    // The provider owns the request until it answers or lets go of it; this manager lives as long
+    // as the engine.
+    auto request = std::make_shared<Request<ShownCallback>>(std::move(onShown));
+    _advertisement->ShowInterstitial([this, request = std::move(request)](bool answer) {
+        const auto callback = request->Take();
+        if (!callback) {
+            return;
+        }
+        Answer(*callback, answer);
         // Stamped whatever the answer was, so an answer of false starts the delay as well.
         RecordAdShown();
     });
@@ -114,13 +166,18 @@
         Log::Warning(kNoPresent);
         return;
     }
-    _advertisement->ShowRewardedVideo(
-        [this, onRewardedFinished = std::move(onRewardedFinished)](bool answer) {
-            Answer(onRewardedFinished, answer);
-            // A rewarded video is not subject to the delay itself, but it restarts the delay for
-            // the next interstitial.
-            RecordAdShown();
-        });
+    auto request = std::make_shared<Request<ShownCallback>>(std::move(onRewardedFinished));
+    _advertisement->ShowRewardedVideo([this, request = std::move(request)](bool answer) {
+        // A repeated answer must not reward the player again.
+        const auto callback = request->Take();
+        if (!callback) {
+            return;
+        }
+        Answer(*callback, answer);
+        // A rewarded video is not subject to the delay itself, but it restarts the delay for
+        // the next interstitial.
+        RecordAdShown();
+    });
 }
 
 void AdvertisementManager::ShowBanner(DoneCallback onShown) {
@@ -130,16 +187,27 @@
         return;
     }
     // The analytics event goes out before the caller's callback, and only once the provider
-    // reports the banner; the path without a provider sends no event.
-    _advertisement->ShowBanner([this, onShown = std::move(onShown)] {
+    // reports the banner; the path without a provider sends no event, and neither does a request
+    // that the provider lets go of.
+    auto request = std::make_shared<Request<DoneCallback>>(std::move(onShown));
+    _advertisement->ShowBanner([this, request = std::move(request)] {
+        const auto callback = request->Take();
+        if (!callback) {
+            return;
+        }
         _analytics.BannerLoaded("");
-        Call(onShown);
+        Call(*callback);
     });
 }
 
 void AdvertisementManager::HideBanner(DoneCallback onHidden) {
     if (_advertisement) {
-        _advertisement->HideBanner(std::move(onHidden));
+        auto request = std::make_shared<Request<DoneCallback>>(std::move(onHidden));
+        _advertisement->HideBanner([request = std::move(request)] {
+            if (const auto callback = request->Take()) {
+                Call(*callback);
+            }
+        });
     }
 }
 
